Several GraphicsContext operations spell out the same Cairo steps separately. The arc direction choice appears twice, both fills set the rule and fill on their own, the three rectangle operations repeat the handling of the path under construction, and translate and rotate check their input apart from concat. A correction to one copy can easily miss its twin. Please have these operations share their common steps. Drawing results and the handling of non-finite input must stay as they are. It is acceptable that clipToRect leaves the winding fill rule set on the Cairo context, as fillRect already does.

The repetition here is small in each place, but it covers the details that are easy to get wrong: which Cairo arc function matches which direction, which fill rule is in force afterwards, and whether the caller's path survives a rectangle operation. I want each of those decisions to be written in one place. This is a refactor, so every public signature stays and drawing must come out the same.

The arc direction is chosen in both addArcToPoint and addArc. The first tests arc.increasingAngle and the second tests clockwise == 0, and both then pick between cairo_arc and cairo_arc_negative with otherwise identical arguments. I move that choice into appendArc, a file-local function that takes a centre, a radius, two angles and a bool for increasing angle. The two callers differ only in how they obtain the bool.

The code suggests another way, which is to let addArcToPoint call addArc. I decide against it. The boolean would have to be turned into the int clockwise flag with its sense reversed, only to be turned back inside. The computed centre and angles would also pass through addArc's finite and negative-radius check, which today applies only to that function's own arguments. Sharing just the Cairo call leaves both sets of guards where they are.

For the values, take addArc(10, 10, 5, 0, pi, 0). Today clockwise == 0 is true, so cairo_arc receives centre (10, 10), radius 5 and the angles 0 and pi. Afterwards appendArc receives true and makes the same call. With clockwise 1, or any other non-zero value such as -1, both versions call cairo_arc_negative. Comparing with 0 at the call site keeps that meaning, which the header documents.

The fills have a similar pair. fillPath sets the winding rule and fills; eoFillPath sets the even-odd rule, fills, and sets winding again. I put the sequence in fillWithRule, which always ends on the winding rule. For fillPath the final call sets a value that is already in force, so it changes nothing and costs very little. For eoFillPath the sequence is exactly the present one. The source colour is still set by each method, because setSource is a private member and a free function cannot call it.

It is tempting to drop the final reset, since fillPath and clip set winding themselves. I keep it because the header exposes the Cairo context for text drawing and for the renderer. Code working on that context directly could otherwise inherit an even-odd rule from an earlier eoFillPath. Removing the reset would be a behaviour change that this work does not need.

clipToRect, fillRect and strokeRect all construct a SetAsidePath, add the rectangle and run one path operation. That becomes applyToRect, which takes a pointer to the member function to run. A lambda or a template would also work, but the three operations are public methods with the same void() signature, so a plain member pointer is enough. The SetAsidePath now lives in the helper's scope, and its destructor still runs after the operation and before the public method returns, so the path under construction comes back at the same moment.

There is one difference in that group. clipToRect calls cairo_clip directly today, while through clip it also sets the winding rule first. For a single rectangle both rules enclose the same region, so the clip is identical. What can differ is the rule left on a Cairo context whose owner had selected even-odd before handing it over. fillRect already sets winding in that situation because it goes through fillPath, so clipToRect now behaves like its neighbour, and I accept that.

The transforms are the last group. translate and rotate each test their arguments and then call a dedicated Cairo function, whereas scale already builds an AffineTransform and hands it to concat. concat rejects a matrix with any non-finite component, a zero determinant, or a determinant whose reciprocal overflows. makeTranslation and makeRotation already exist next to makeScale, so both methods can follow the same route and the separate checks become unnecessary.

The rejection has to cover the same inputs as before. translate(NaN, 0) puts NaN in tx, so concat returns without touching the transform, just as the present guard does. rotate(infinity) is less direct: the cosine and sine of infinity are NaN, and the matrix is refused for that reason. Because this dependence is not obvious from the condition, I add a short comment beside it in concat. Valid input is never refused: a translation has determinant 1, and a rotation's cos² + sin² is 1 apart from rounding.

Two ordinary cases show the accepted side. translate(30, 0) currently calls cairo_translate with 30 and 0; afterwards concat receives the matrix 1, 0, 0, 1 with offset (30, 0), which is the same transformation. rotate(pi / 2) yields a cosine of about 0 and a sine of 1 in the layout Cairo uses for its own rotation. scale(0, 2) keeps its present path and is still skipped for its zero determinant. The comment above scale has to widen, since all three methods now rely on concat.

The helpers belong in the anonymous namespace, because private methods would need declarations in the header for something no caller should know about. Tests should pin the behaviour at the edges: a half-built path and its current point survive each of the three rectangle operations, a fillPath after an eoFillPath still fills overlaps by winding, arcs in both directions end at the right point, and non-finite arguments to translate and rotate leave later drawing where it was. Some of this is probably covered already by the path and state tests, which has to be checked before adding cases.

@@ -30,6 +30,31 @@
   return *stack;
 }
 
+// Appends an arc along which the angle increases, or decreases when `increasing` is false.
+void appendArc(cairo_t* cairo, Point center, double radius, double startAngle, double endAngle, bool increasing) {
+  if (increasing) {
+    cairo_arc(cairo, center.x, center.y, radius, startAngle, endAngle);
+  } else {
+    cairo_arc_negative(cairo, center.x, center.y, radius, startAngle, endAngle);
+  }
+}
+
+// Fills the path by the given rule and leaves the winding rule set, so that an even-odd fill does
+// not affect what is drawn next.
+void fillWithRule(cairo_t* cairo, cairo_fill_rule_t rule) {
+  cairo_set_fill_rule(cairo, rule);
+  cairo_fill(cairo);
+  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+}
+
+// Runs a path operation, such as fillPath, on a path of its own that holds the rectangle. The path
+// under construction is put back afterwards.
+void applyToRect(GraphicsContext& context, Rect rect, void (GraphicsContext::*operation)()) {
+  SetAsidePath path(context.cairoContext());
+  context.addRect(rect);
+  (context.*operation)();
+}
+
 }  // namespace
 
 // Starts with one base State that restoreGState never pops.
@@ -165,11 +190,7 @@
   // finds no arc.
   cairo_line_to(cairo_, arc.lineEnd.x, arc.lineEnd.y);
   if (arc.isArc) {
-    if (arc.increasingAngle) {
-      cairo_arc(cairo_, arc.center.x, arc.center.y, radius, arc.startAngle, arc.endAngle);
-    } else {
-      cairo_arc_negative(cairo_, arc.center.x, arc.center.y, radius, arc.startAngle, arc.endAngle);
-    }
+    appendArc(cairo_, arc.center, radius, arc.startAngle, arc.endAngle, arc.increasingAngle);
   }
 }
 
@@ -178,11 +199,7 @@
   if (!allFinite({x, y, radius, startAngle, endAngle}) || radius < 0) {
     return;
   }
-  if (clockwise == 0) {
-    cairo_arc(cairo_, x, y, radius, startAngle, endAngle);
-  } else {
-    cairo_arc_negative(cairo_, x, y, radius, startAngle, endAngle);
-  }
+  appendArc(cairo_, {x, y}, radius, startAngle, endAngle, clockwise == 0);
 }
 
 void GraphicsContext::addRect(Rect rect) {
@@ -217,17 +234,12 @@
 
 void GraphicsContext::fillPath() {
   setSource(states_.back().fill);
-  // The rule is set on each fill because eoFillPath switches it, and it is put back to winding
-  // there afterwards.
-  cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_WINDING);
-  cairo_fill(cairo_);
+  fillWithRule(cairo_, CAIRO_FILL_RULE_WINDING);
 }
 
 void GraphicsContext::eoFillPath() {
   setSource(states_.back().fill);
-  cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_fill(cairo_);
-  cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_WINDING);
+  fillWithRule(cairo_, CAIRO_FILL_RULE_EVEN_ODD);
 }
 
 void GraphicsContext::clip() {
@@ -235,23 +247,11 @@
   cairo_clip(cairo_);
 }
 
-void GraphicsContext::clipToRect(Rect rect) {
-  SetAsidePath path(cairo_);
-  addRect(rect);
-  cairo_clip(cairo_);
-}
-
-void GraphicsContext::fillRect(Rect rect) {
-  SetAsidePath path(cairo_);
-  addRect(rect);
-  fillPath();
-}
-
-void GraphicsContext::strokeRect(Rect rect) {
-  SetAsidePath path(cairo_);
-  addRect(rect);
-  strokePath();
-}
+void GraphicsContext::clipToRect(Rect rect) { applyToRect(*this, rect, &GraphicsContext::clip); }
+
+void GraphicsContext::fillRect(Rect rect) { applyToRect(*this, rect, &GraphicsContext::fillPath); }
+
+void GraphicsContext::strokeRect(Rect rect) { applyToRect(*this, rect, &GraphicsContext::strokePath); }
 
 void GraphicsContext::setLineWidth(double width) {
   if (std::isfinite(width)) {
@@ -270,26 +270,20 @@
   states_.back().alpha = std::isnan(alpha) ? 1.0 : std::clamp(alpha, 0.0, 1.0);
 }
 
-void GraphicsContext::translate(double tx, double ty) {
-  if (allFinite({tx, ty})) {
-    cairo_translate(cairo_, tx, ty);
-  }
-}
-
-// Goes through concat so that a zero scale is refused like any singular matrix.
+// translate, scale and rotate go through concat, so that non-finite input is dropped there and a
+// zero scale is refused like any singular matrix.
+void GraphicsContext::translate(double tx, double ty) { concat(AffineTransform::makeTranslation(tx, ty)); }
+
 void GraphicsContext::scale(double sx, double sy) { concat(AffineTransform::makeScale(sx, sy)); }
 
-void GraphicsContext::rotate(double angle) {
-  if (std::isfinite(angle)) {
-    cairo_rotate(cairo_, angle);
-  }
-}
+void GraphicsContext::rotate(double angle) { concat(AffineTransform::makeRotation(angle)); }
 
 void GraphicsContext::concat(const AffineTransform& t) {
   // A singular matrix would put the Cairo context into its permanent error
   // state, ending all drawing; the platform merely draws nothing visible
   // through it. Such a transform is not applied at all.
   const double determinant = t.a * t.d - t.b * t.c;
+  // An infinite angle given to rotate arrives here as NaN components and is skipped.
   // makeScale(0, 2) has determinant 0 and is skipped. A determinant of 1e-320 is not zero, but
   // 1/1e-320 overflows to infinity, so it is skipped too.
   if (!allFinite({t.a, t.b, t.c, t.d, t.tx, t.ty}) || determinant == 0 || !std::isfinite(1 / determinant)) {
